The code page 1252 conversion tests only read strings 2 and 3 whole. Also check those strings when the buffer cuts them short: the kept text, the full length reported in converted bytes, and nothing written behind the given size. Callers size buffers from that length.

The conversion checks for strings 2 and 3 go through Load, which always passes its whole local buffer and compares the returned length with strlen of the result. That proves the length only when the converted text fits. If OrnResLoadString cut the text by UTF-16 units, or reported a count of units once the buffer is too small, these two checks would still pass.

String 3 is the interesting input, because a surrogate pair takes two units but becomes one '?'. The converted text "wide ?|?|?|\x80" is 12 bytes, while the source is probably 13 units. Today Load returns all 12 bytes and nothing asks what a shorter buffer gets. With the new checks, a size of 9 must give "wide ?|?", ending on the '?' of the pair, and the call must still return 12. A size of 12 loses just the final \x80, and 13 takes the whole string. String 2 is 10 bytes long, and a size of 8 must keep 7 of them, up to and including the \x80 of the euro sign.

I leave Load as it is, because its comparison with strlen is right for a complete string and wrong for a truncated one. A separate helper, LoadSized, takes the size and the expected full length instead. It fills a 32-byte buffer with 'x', so a write behind the given size shows up, and so does a missing terminator, since the leftover 'x' characters would then appear in the returned text. 32 bytes are enough for both strings, and every size I pass is smaller than that.

The header promises at most size - 1 bytes plus a terminator, and the full length as the return value, so these expectations follow from the documented contract. I also ask for the length of string 3 with no buffer and size 0, since that is how a caller would size an allocation. The checks belong in the parameterised ResourceStrings fixture, next to the conversion test whose strings they reuse.

@@ -16,6 +16,14 @@
     if (length < 0) return "<missing>";
     EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer));
     return buffer;
+}
+
+// The text a buffer of size bytes receives; nothing may be written behind it.
+std::string LoadSized(HINSTANCE module, unsigned id, std::size_t size, long fullLength) {
+    std::string buffer(32, 'x');
+    EXPECT_EQ(OrnResLoadString(module, id, &buffer[0], size), fullLength);
+    EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos);
+    return buffer.c_str();
 }
 
 class ResourceStrings : public ::testing::TestWithParam<const char*> {
@@ -40,6 +48,16 @@
     EXPECT_EQ(Load(m_module, 2), "Gr\xFC\xDF" "e \x80 \x8A\x9F");
     // CJK, a surrogate pair, a lone surrogate: one '?' each; € again.
     EXPECT_EQ(Load(m_module, 3), "wide ?|?|?|\x80");
+}
+
+TEST_P(ResourceStrings, TruncatesAndCountsInConvertedBytes) {
+    EXPECT_EQ(LoadSized(m_module, 2, 8, 10), "Gr\xFC\xDF" "e \x80");
+    // The surrogate pair of string 3 counts as the one '?' it becomes.
+    const long full = 12;
+    EXPECT_EQ(OrnResLoadString(m_module, 3, nullptr, 0), full);
+    EXPECT_EQ(LoadSized(m_module, 3, 9, full), "wide ?|?");
+    EXPECT_EQ(LoadSized(m_module, 3, 12, full), "wide ?|?|?|");
+    EXPECT_EQ(LoadSized(m_module, 3, 13, full), "wide ?|?|?|\x80");
 }
 
 TEST_P(ResourceStrings, MissingStringsAreMinusOne) {
